The Level 2 test for conditions kept by the query server only covers queries that return plain rows. Nothing checks aggregates over such conditions, where a database that computed the total itself would also count the rows that the LIKE should drop. Add COUNT, SUM, MIN and MAX queries over one table and over two tables, including one where no row passes. The test should also fail when the kept conditions of a query make no difference to its result on the seeded data, because such a query would prove nothing about who applied them.

The test compares three answers for each query: the driver at Level 2, the driver at Level 1, and SQLite over the same data. The subject is a condition that the embedded database does not take, such as a LIKE or an OR list that holds one. The statement then reads more rows than the query wants, and the query server has to drop the surplus. The queries defined here select plain columns, a and b of lone, or a of lone with v of ltwo.

Plain columns are the forgiving case. If the statement returns too many rows, the server can still discard them one at a time. An aggregate does not allow that. Once COUNT(*) or SUM(a) has been computed over the wider set, the rows that should have been excluded can no longer be removed from the total. So aggregates are where a wrong division of work between the two sides would do the most damage, and the test has no such query.

There is a second weakness, in the check on the data. The loop asserts that want is not empty, which shows that some row passes. It does not show that any row fails. If every row read by the statement happened to satisfy the LIKE, a driver that ignored the LIKE would still agree with SQLite. With aggregates the assertion becomes weaker still, because an aggregate without GROUP BY gives one row whatever passes.

I therefore want each case to carry a second SQL text, the same query without the conditions that stay with the query server. That text describes what the statement has to read. The test can run it in SQLite and require a different result. I put it in the Kept structure as a member called read, next to sql, so that the two texts can be compared by eye within each case.

Writing this text takes some care, because it is not simply the query without its WHERE. For the NOT LIKE with a range, a >= 10 stays, since only the NOT LIKE is kept by the server. For the OR list of a key range and a LIKE, the whole list goes, because one of its members cannot be handed over. For the join inside an OR list, the join condition goes with the list, which leaves only the company conditions. For the joined tables with a LIKE on each, x.b = y.k stays.

Take three rows of lone in company 1 as an example: a = 3 with text p, a = 5 with text q, and a = 7 with text pq. For COUNT(*) and SUM(a) with s LIKE 'p%', the right answer is 2 and 10. A total taken over everything the statement reads would be 3 and 15. No present case asks for either number. With the new case, sql gives 2 and 10, read gives 3 and 15, and a driver that aggregates too early fails in expect_same.

The present check on a plain query shows the other gap. Suppose all the rows of company 1 had texts starting with p. Then want for the first case would hold every row, want.empty() would be false, and the case would pass without testing the LIKE at all. Under the new comparison, sql and read give the same rows, so EXPECT_NE fails and names the seed. That matters because the seed can be changed from the environment, so the data is not always the same.

I considered comparing only the number of rows, which would be enough for the plain queries. It fails for aggregates, where both results have exactly one row. Comparing the contents works for both kinds. SQLite promises no order without ORDER BY, though, and the two join texts may be run with different plans. Two equal sets in different orders would then look different and the check would pass wrongly. So I sort both results first, and I include <algorithm> for that. Sorting want does not disturb the later comparisons, because expect_same takes its vectors by value and sorts them itself when no order is asked for.

MIN and MAX need some thought. Over the key range 3 to 9 or texts starting with q, the smallest and largest a may well equal those of the whole company, depending on the seed. A case with only these two columns could then fail the new comparison although nothing is wrong. I put COUNT(*) in front of them, so the result differs as soon as one row is excluded. The same holds for the cases with SUM, which also carry the count.

The case where no row passes uses the pattern "^x". The seeded texts are empty or begin with p, q or z, so nothing matches. The test helpers document that an aggregate of the query server over no rows is 0 where SQLite gives NULL, so I wrap the SUM in COALESCE with 0. The expected row is then 0 and 0, while the read text gives a positive count. This is the clearest sign of an aggregate computed too early, because any other number is wrong.

For the output columns I use kinds 7, 3, 1 and 2 with type 3 and size 4. The random oracle's generator already describes COUNT(*), SUM, MIN and MAX of integer columns that way, so I introduce no new encoding. I leave out GROUP BY, since the point here is the set of rows that goes into a total, and one group is enough to show it. In the joins I sum a of lone only, which keeps the expected value easy to follow.

The aggregate queries reuse the conditions of the plain cases, apart from the one with no match. If a plain case passes and its aggregate fails, the fault is then probably in where the aggregation happens and not in how the condition is evaluated. It also means that the existing check for passing rows covers the aggregates indirectly, because their plain counterparts must return at least one row.

Everything runs through the same loop, so both levels are checked for each new query and the existing assertions stay as they are. The header comment now has to mention aggregates and the requirement that the kept conditions matter. What I cannot settle by reading is how the driver divides the work for an aggregate over a join at Level 2. It probably reads the rows and leaves the totals to the query server, and these cases pin down the result whichever way it is done.

@@ -3,10 +3,13 @@
 // with the query server, and so does an OR list that holds one. The
 // statement reads the table (or both tables) without those conditions and
 // the query server keeps the rows that pass: each query gives the rows of
-// Level 1 and of SQLite over the same data. The seed is printed
-// (QS_ORACLE_SEED repeats a run).
+// Level 1 and of SQLite over the same data, and an aggregate takes in only
+// the rows that pass. On the data of the seed the kept conditions change
+// the result of every query. The seed is printed (QS_ORACLE_SEED repeats a
+// run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +29,14 @@
     std::function<Q()> query;
     std::vector<OutCol> layout;
     const char *sql;   // the same query for SQLite
+    const char *read;  // sql without the conditions the query server keeps
 };
 
 const std::vector<OutCol> ab = {{0, 0, "a", 3, 4}, {0, 0, "b", 3, 4}};
 const std::vector<OutCol> a_v = {{0, 0, "a", 3, 4}, {0, 1, "v", 4, 4}};
+// COUNT(*) with SUM(a), and COUNT(*) with MIN(a) and MAX(a), a of lone.
+const std::vector<OutCol> count_sum = {{7, 0, "", 3, 4}, {3, 0, "a", 3, 4}};
+const std::vector<OutCol> count_min_max = {{7, 0, "", 3, 4}, {1, 0, "a", 3, 4}, {2, 0, "a", 3, 4}};
 
 // The query server's LIKE patterns are those of the expression language
 // ("^p"), SQLite's the SQL ones ('p%').
@@ -42,7 +49,8 @@
              q.where().op(11).col(0, "s").str("^p").end_expr();
              return q;
          },
-         ab, "SELECT a, b FROM lone WHERE c = 1 AND s LIKE 'p%'"},
+         ab, "SELECT a, b FROM lone WHERE c = 1 AND s LIKE 'p%'",
+         "SELECT a, b FROM lone WHERE c = 1"},
         {"one table, a key range or a LIKE",
          [] {
              Q q = select_of(2, {"lone"}, ab);
@@ -50,21 +58,24 @@
              q.end_list().end_expr();
              return q;
          },
-         ab, "SELECT a, b FROM lone WHERE c = 2 AND (a BETWEEN 3 AND 9 OR s LIKE 'q%')"},
+         ab, "SELECT a, b FROM lone WHERE c = 2 AND (a BETWEEN 3 AND 9 OR s LIKE 'q%')",
+         "SELECT a, b FROM lone WHERE c = 2"},
         {"one table, a NOT LIKE and a range",
          [] {
              Q q = select_of(1, {"lone"}, ab);
              q.where().and_().op(12).col(0, "s").str("^p").and_().op(4).col(0, "a").lng(10).end_list().end_expr();
              return q;
          },
-         ab, "SELECT a, b FROM lone WHERE c = 1 AND s NOT LIKE 'p%' AND a >= 10"},
+         ab, "SELECT a, b FROM lone WHERE c = 1 AND s NOT LIKE 'p%' AND a >= 10",
+         "SELECT a, b FROM lone WHERE c = 1 AND a >= 10"},
         {"two tables, the join in an OR list with a LIKE",
          [] {
              Q q = select_of(1, {"lone", "ltwo"}, a_v);
              q.where().or_().op(1).col(0, "b").col(1, "k").or_().op(11).col(0, "s").str("^pq").end_list().end_expr();
              return q;
          },
-         a_v, "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND (x.b = y.k OR x.s LIKE 'pq%')"},
+         a_v, "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND (x.b = y.k OR x.s LIKE 'pq%')",
+         "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1"},
         {"two tables joined, a LIKE on each",
          [] {
              Q q = select_of(1, {"lone", "ltwo"}, a_v);
@@ -74,7 +85,56 @@
          },
          a_v,
          "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND x.b = y.k AND x.s LIKE 'p%' "
-         "AND y.v NOT LIKE 'z%'"},
+         "AND y.v NOT LIKE 'z%'",
+         "SELECT x.a, y.v FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND x.b = y.k"},
+        // Aggregates: a total over all rows read cannot be mended afterwards.
+        {"COUNT and SUM, a LIKE",
+         [] {
+             Q q = select_of(1, {"lone"}, count_sum);
+             q.where().op(11).col(0, "s").str("^p").end_expr();
+             return q;
+         },
+         count_sum, "SELECT COUNT(*), COALESCE(SUM(a), 0) FROM lone WHERE c = 1 AND s LIKE 'p%'",
+         "SELECT COUNT(*), COALESCE(SUM(a), 0) FROM lone WHERE c = 1"},
+        {"COUNT and SUM, a LIKE no row passes",
+         [] {
+             Q q = select_of(1, {"lone"}, count_sum);
+             q.where().op(11).col(0, "s").str("^x").end_expr();
+             return q;
+         },
+         count_sum, "SELECT COUNT(*), COALESCE(SUM(a), 0) FROM lone WHERE c = 1 AND s LIKE 'x%'",
+         "SELECT COUNT(*), COALESCE(SUM(a), 0) FROM lone WHERE c = 1"},
+        {"COUNT, MIN and MAX, a key range or a LIKE",
+         [] {
+             Q q = select_of(2, {"lone"}, count_min_max);
+             q.where().or_().op(17).col(0, "a").range().lng(3).lng(9).or_().op(11).col(0, "s").str("^q");
+             q.end_list().end_expr();
+             return q;
+         },
+         count_min_max,
+         "SELECT COUNT(*), MIN(a), MAX(a) FROM lone WHERE c = 2 AND (a BETWEEN 3 AND 9 OR s LIKE 'q%')",
+         "SELECT COUNT(*), MIN(a), MAX(a) FROM lone WHERE c = 2"},
+        {"COUNT and SUM over two tables, the join in an OR list with a LIKE",
+         [] {
+             Q q = select_of(1, {"lone", "ltwo"}, count_sum);
+             q.where().or_().op(1).col(0, "b").col(1, "k").or_().op(11).col(0, "s").str("^pq").end_list().end_expr();
+             return q;
+         },
+         count_sum,
+         "SELECT COUNT(*), COALESCE(SUM(x.a), 0) FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 "
+         "AND (x.b = y.k OR x.s LIKE 'pq%')",
+         "SELECT COUNT(*), COALESCE(SUM(x.a), 0) FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1"},
+        {"COUNT and SUM over two tables joined, a LIKE on each",
+         [] {
+             Q q = select_of(1, {"lone", "ltwo"}, count_sum);
+             q.where().and_().op(1).col(0, "b").col(1, "k").and_().op(11).col(0, "s").str("^p");
+             q.and_().op(12).col(1, "v").str("^z").end_list().end_expr();
+             return q;
+         },
+         count_sum,
+         "SELECT COUNT(*), COALESCE(SUM(x.a), 0) FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND x.b = y.k "
+         "AND x.s LIKE 'p%' AND y.v NOT LIKE 'z%'",
+         "SELECT COUNT(*), COALESCE(SUM(x.a), 0) FROM lone x, ltwo y WHERE x.c = 1 AND y.c = 1 AND x.b = y.k"},
     };
 }
 
@@ -118,6 +178,12 @@
         ASSERT_EQ(one.item, 222) << "Level 1: " << one.error << " " << one.message;
         std::vector<Row> want = lite.rows(c.sql);
         EXPECT_FALSE(want.empty()) << "the data set has rows that pass (seed " << seed << ")";
+        // An aggregate gives its row whatever passes, so the contents are
+        // compared, sorted: SQLite may read the two queries in other orders.
+        std::vector<Row> unfiltered = lite.rows(c.read);
+        std::sort(want.begin(), want.end());
+        std::sort(unfiltered.begin(), unfiltered.end());
+        EXPECT_NE(want, unfiltered) << "the kept conditions change the result (seed " << seed << ")";
         expect_same(two.rows, want, std::string("Level 2: ") + c.sql, seed, 0);
         expect_same(one.rows, want, std::string("Level 1: ") + c.sql, seed, 0);
     }
